In the polygon texture span test, each case says where its graph comes from with a bare 0, 1 or 2 in the `Cut` column. The test body then compares that number repeatedly in nested conditionals to work out the file's size, the picture's place in it and how the graph is read. Please make the three origins readable by name in the case table. Also state the file's size and the picture's position in one place, and have the comments cover division cells too. The cases, checks and file names must stay as they are.

The case table drives the whole test, and its fourth column, `Cut`, is an `int` with three meanings. By the comment on the field, 1 is a part cut out at (20, 12) of a graph 40 wider and 30 higher, and 2 is the second of two cells read as a division. The value 0 is not explained at all; I have to infer from the test body that it means the file holds just the picture.

The column is hard to read where it matters most. A row such as `48, 40, 2, STRIP, 20, 20, 220, 120, 0, 1, 0, 1` is a run of numbers, and the 2 looks like one more measurement next to the sizes and coordinates. The list kind beside it already has names, `STRIP`, `FAN`, `LIST` and `LIST_3D`, so the table itself shows how this column ought to look.

The test body is the second half of the problem. It compares `k.Cut` with 1 or 2 ten times: three times for `CutX` and `CutY`, three times inside the `WriteBmp24` call, once to decide on the division, once to pick `whole` and twice to pick `graph`. The offset 20 sits in one statement, while the extra width of 40 that makes room for it sits in another. Nothing ties them together except the comment on the struct field.

A plain `int` also accepts values that mean nothing. If somebody writes 3 in that column today, every comparison fails, so the offsets are 0, the file gets the picture's own size and the graph is read whole. The case would pass or fail as an ordinary one, under a label that promises something else. An enumeration type for the field turns that typo into a compile error, because C++ does not convert an `int` to an enumeration implicitly.

So I give the column its own type, `PictureOrigin`, with the enumerators `WHOLE_FILE`, `CUT_OUT_PART` and `DIVISION_CELL`, each with its meaning beside it. I keep it unscoped and in capitals because `ListKind`, directly above it, is written that way. A scoped enumeration would force a qualifier into all 18 rows and make the two neighbouring columns look different for no gain.

Naming the values alone would leave the nested conditionals in place, only longer. Most of them answer one question: how large is the file, and where in it does the picture lie? I therefore put that answer in a small record, `PictureFile`, which a function `PictureFileOf` fills from the case. Each origin gets one line there, so the 40 by 30 margin and the (20, 12) offset stand side by side.

I considered storing the file's size and the picture's position directly in the table instead. That would do away with the function, but it adds four columns of numbers to rows that already carry ten, and 12 of the 18 rows would only repeat their own size and two zeros. It would also still need something to tell a cut-out from a division, since those two are read by different calls. An origin column is smaller and says more.

Take the case "48 x 40 cut out of 88 x 70, strip". Today `k.Cut` is 1, so `CutX` is 20, `CutY` is 12, and `WriteBmp24` is given 48 + 40 = 88 and 40 + 30 = 70. With the record, `CUT_OUT_PART` gives {88, 70, 20, 12}, and those four values reach the same places. The 300 x 600 case works out the same way to 340 x 630, which is what its label says.

For "48 x 40, second cell of a division, strip", today's conditionals give an offset of 48 and 0 and a file of 96 x 40. `DIVISION_CELL` gives {96, 40, 48, 0}, so the picture still fills the right-hand cell. A `WHOLE_FILE` case of 100 x 30 gives {100, 30, 0, 0}, again as before.

Reading the graph is the other decision, and there a plain branch is clearer than a chain of conditional expressions. At present `cells` is declared for every case although only a division fills it, and `whole` means either the graph that was read or the first cell. I keep `cells` inside the division's branch and put a comment on the meaning of `whole` and `graph`, since the two names alone do not explain the division's case.

The order of the checks needs care. Today `whole` is checked against -1 before `CutOutGraph` is given it, so a failed read stops the test there and not on a bad handle further on. I keep that check inside each branch: after `ReadGraphFile` and before the cut, and after the division call's own check that it returns 0. The check on `graph` stays after both branches, so no assertion is lost or weakened. Both variables start at -1, so no path can leave them without a value.

The file name has the number in it as well, through the last `%d` of "span%dx%d_%d.bmp". The enumerators are declared in the order of the old values, so they are 0, 1 and 2, and the first case still writes span48x40_0.bmp. I cast the value to `int` in the call, because an enumeration passed to a variadic function takes whatever integer type the compiler chose for it.

Two comments go stale or already fall short. The one above `PictureW` speaks of a cut-out case placing the picture at (`CutX`, `CutY`), while a division's case does so too. The opening comment lists strips, fans, lists, 3-D lists and a cut-out part, but leaves out the cell of a division, which three rows cover. I mend both so that the three origins are described the same way throughout. The globals themselves stay, because `WriteBmp24` takes a plain function pointer and `GraphPixel` has no other way to learn the layout.

No new case is needed, since the table already has rows for all three origins and those rows are what pins the behaviour down. What I have to verify when reviewing is that the translation is exact: 0 becomes `WHOLE_FILE` in 12 rows, 1 becomes `CUT_OUT_PART` in three and 2 becomes `DIVISION_CELL` in three, with every other column untouched. The labels help here, because the cut-out and division rows all say so in their text.

@@ -1,7 +1,7 @@
 // Texture coordinates of polygon lists span the graph drawn, whatever its size: u and v from 0 to
 // 1 cover the whole graph and nothing more, in every screen model, for 2-D strips, fans and
-// lists, for 3-D lists and for a part cut out of a larger graph. Sides that are not powers of two
-// matter most: the 3-D device keeps such a graph in a larger texture.
+// lists, for 3-D lists, for a part cut out of a larger graph and for a cell of a division. Sides
+// that are not powers of two matter most: the 3-D device keeps such a graph in a larger texture.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,8 +23,8 @@
 // The graph's four quarters, told apart by colour.
 const uint32_t Quarters[4] = {0xF02020, 0x20F020, 0x2020F0, 0xF0F020};
 
-// The picture of a w x h graph: its quarters split at w / 2 and h / 2. A cut-out case places that
-// picture at (CutX, CutY) of a larger grey one.
+// The picture of a w x h graph: its quarters split at w / 2 and h / 2. A case that cuts it out or
+// reads it as a division's cell places that picture at (CutX, CutY) of a larger grey one.
 int PictureW, PictureH, CutX, CutY;
 uint32_t QuarterOf(double x, double y, int w, int h) { return Quarters[(x >= w / 2.0 ? 1 : 0) + (y >= h / 2.0 ? 2 : 0)]; }
 uint32_t GraphPixel(int x, int y)
@@ -44,36 +44,55 @@
 
 enum ListKind { STRIP, FAN, LIST, LIST_3D };
 
+// How a case gets its w x h graph from the picture file written for it.
+enum PictureOrigin {
+    WHOLE_FILE,     // the file holds the graph's picture alone
+    CUT_OUT_PART,   // a part cut out at (20, 12) of a graph 40 wider and 30 higher
+    DIVISION_CELL,  // the second of two w x h cells side by side, read as a division
+};
+
 struct SpanCase {
     const char *What;
     int W, H;     // the graph's size
-    int Cut;      // 1: a w x h part cut out at (20, 12) of a graph 40 wider and 30 higher; 2: the
-                  // second of two w x h cells side by side, read as a division
+    PictureOrigin Origin;
     ListKind Kind;
     double X0, Y0, X1, Y1;  // the rectangle drawn (screen pixels; the 3-D list lies at z = 0)
     float U0, U1, V0, V1;   // texture coordinates at its left, right, top and bottom
 };
 
 const SpanCase Cases[] = {
-    {"48 x 40, strip", 48, 40, 0, STRIP, 20, 20, 220, 120, 0, 1, 0, 1},
-    {"48 x 40, fan", 48, 40, 0, FAN, 300, 60, 560, 300, 0, 1, 0, 1},
-    {"48 x 40, list", 48, 40, 0, LIST, 40, 200, 280, 420, 0, 1, 0, 1},
-    {"48 x 40, 3-D list", 48, 40, 0, LIST_3D, 200, 140, 440, 340, 0, 1, 0, 1},
-    {"48 x 40, strip over its right half", 48, 40, 0, STRIP, 100, 100, 400, 300, 0.5f, 1, 0, 1},
-    {"48 x 40, fan over its middle", 48, 40, 0, FAN, 100, 100, 400, 300, 0.25f, 0.75f, 0.25f, 0.75f},
-    {"100 x 30, strip", 100, 30, 0, STRIP, 30, 50, 610, 250, 0, 1, 0, 1},
-    {"100 x 30, fan", 100, 30, 0, FAN, 30, 250, 610, 450, 0, 1, 0, 1},
-    {"48 x 40 cut out of 88 x 70, strip", 48, 40, 1, STRIP, 20, 20, 220, 120, 0, 1, 0, 1},
-    {"48 x 40 cut out of 88 x 70, fan", 48, 40, 1, FAN, 300, 60, 560, 300, 0, 1, 0, 1},
-    {"64 x 64, strip", 64, 64, 0, STRIP, 20, 20, 220, 220, 0, 1, 0, 1},
-    {"64 x 64, fan", 64, 64, 0, FAN, 300, 60, 560, 300, 0, 1, 0, 1},
-    {"48 x 40, second cell of a division, strip", 48, 40, 2, STRIP, 20, 20, 220, 120, 0, 1, 0, 1},
-    {"48 x 40, second cell of a division, 3-D list", 48, 40, 2, LIST_3D, 200, 140, 440, 340, 0, 1, 0, 1},
-    {"48 x 40, second cell of a division, fan over its middle", 48, 40, 2, FAN, 100, 100, 400, 300, 0.25f, 0.75f, 0.25f, 0.75f},
-    {"600 x 300, strip", 600, 300, 0, STRIP, 20, 20, 620, 460, 0, 1, 0, 1},
-    {"600 x 300, 3-D list", 600, 300, 0, LIST_3D, 200, 140, 440, 340, 0, 1, 0, 1},
-    {"300 x 600 cut out of 340 x 630, strip", 300, 600, 1, STRIP, 20, 20, 620, 460, 0, 1, 0, 1},
-};
+    {"48 x 40, strip", 48, 40, WHOLE_FILE, STRIP, 20, 20, 220, 120, 0, 1, 0, 1},
+    {"48 x 40, fan", 48, 40, WHOLE_FILE, FAN, 300, 60, 560, 300, 0, 1, 0, 1},
+    {"48 x 40, list", 48, 40, WHOLE_FILE, LIST, 40, 200, 280, 420, 0, 1, 0, 1},
+    {"48 x 40, 3-D list", 48, 40, WHOLE_FILE, LIST_3D, 200, 140, 440, 340, 0, 1, 0, 1},
+    {"48 x 40, strip over its right half", 48, 40, WHOLE_FILE, STRIP, 100, 100, 400, 300, 0.5f, 1, 0, 1},
+    {"48 x 40, fan over its middle", 48, 40, WHOLE_FILE, FAN, 100, 100, 400, 300, 0.25f, 0.75f, 0.25f, 0.75f},
+    {"100 x 30, strip", 100, 30, WHOLE_FILE, STRIP, 30, 50, 610, 250, 0, 1, 0, 1},
+    {"100 x 30, fan", 100, 30, WHOLE_FILE, FAN, 30, 250, 610, 450, 0, 1, 0, 1},
+    {"48 x 40 cut out of 88 x 70, strip", 48, 40, CUT_OUT_PART, STRIP, 20, 20, 220, 120, 0, 1, 0, 1},
+    {"48 x 40 cut out of 88 x 70, fan", 48, 40, CUT_OUT_PART, FAN, 300, 60, 560, 300, 0, 1, 0, 1},
+    {"64 x 64, strip", 64, 64, WHOLE_FILE, STRIP, 20, 20, 220, 220, 0, 1, 0, 1},
+    {"64 x 64, fan", 64, 64, WHOLE_FILE, FAN, 300, 60, 560, 300, 0, 1, 0, 1},
+    {"48 x 40, second cell of a division, strip", 48, 40, DIVISION_CELL, STRIP, 20, 20, 220, 120, 0, 1, 0, 1},
+    {"48 x 40, second cell of a division, 3-D list", 48, 40, DIVISION_CELL, LIST_3D, 200, 140, 440, 340, 0, 1, 0, 1},
+    {"48 x 40, second cell of a division, fan over its middle", 48, 40, DIVISION_CELL, FAN, 100, 100, 400, 300, 0.25f, 0.75f, 0.25f, 0.75f},
+    {"600 x 300, strip", 600, 300, WHOLE_FILE, STRIP, 20, 20, 620, 460, 0, 1, 0, 1},
+    {"600 x 300, 3-D list", 600, 300, WHOLE_FILE, LIST_3D, 200, 140, 440, 340, 0, 1, 0, 1},
+    {"300 x 600 cut out of 340 x 630, strip", 300, 600, CUT_OUT_PART, STRIP, 20, 20, 620, 460, 0, 1, 0, 1},
+};
+
+// The file written for a case: its size, and where the graph's picture lies in it.
+struct PictureFile {
+    int Width, Height;
+    int PictureX, PictureY;
+};
+
+PictureFile PictureFileOf(const SpanCase &k)
+{
+    if (k.Origin == CUT_OUT_PART) return {k.W + 40, k.H + 30, 20, 12};
+    if (k.Origin == DIVISION_CELL) return {k.W * 2, k.H, k.W, 0};
+    return {k.W, k.H, 0, 0};
+}
 
 // Draws the case's rectangle as two triangles of its kind.
 int DrawCase(const SpanCase &k, int graph)
@@ -123,15 +142,24 @@
     for (const SpanCase &k : Cases) {
         SCOPED_TRACE(k.What);
         PictureW = k.W, PictureH = k.H;
-        CutX = k.Cut == 1 ? 20 : k.Cut == 2 ? k.W : 0, CutY = k.Cut == 1 ? 12 : 0;
+        const PictureFile source = PictureFileOf(k);
+        CutX = source.PictureX, CutY = source.PictureY;
         char file[64];
-        snprintf(file, sizeof file, "span%dx%d_%d.bmp", k.W, k.H, k.Cut);
-        ASSERT_TRUE(WriteBmp24(file, k.W + (k.Cut == 1 ? 40 : k.Cut == 2 ? k.W : 0), k.H + (k.Cut == 1 ? 30 : 0), GraphPixel));
-        int cells[2] = {-1, -1};
-        if (k.Cut == 2) ASSERT_EQ(0, ReadDivGraphFile(file, 2, 2, 1, k.W, k.H, cells));
-        int whole = k.Cut == 2 ? cells[0] : ReadGraphFile(file);
-        ASSERT_NE(-1, whole);
-        int graph = k.Cut == 1 ? CutOutGraph(CutX, CutY, k.W, k.H, whole) : k.Cut == 2 ? cells[1] : whole;
+        snprintf(file, sizeof file, "span%dx%d_%d.bmp", k.W, k.H, (int)k.Origin);
+        ASSERT_TRUE(WriteBmp24(file, source.Width, source.Height, GraphPixel));
+        // whole: the graph read from the file, or the division's first cell; graph: the one drawn.
+        int whole = -1, graph = -1;
+        if (k.Origin == DIVISION_CELL) {
+            int cells[2] = {-1, -1};
+            ASSERT_EQ(0, ReadDivGraphFile(file, 2, 2, 1, k.W, k.H, cells));
+            whole = cells[0], graph = cells[1];
+            ASSERT_NE(-1, whole);
+        } else {
+            whole = ReadGraphFile(file);
+            ASSERT_NE(-1, whole);
+            graph = whole;
+            if (k.Origin == CUT_OUT_PART) graph = CutOutGraph(source.PictureX, source.PictureY, k.W, k.H, whole);
+        }
         ASSERT_NE(-1, graph);
         // A 3-D list is checked where the engine's camera puts its corners.
         SpanCase at = k;
